Reading a chunk column as decoded blocks and reading it as palettes should fail the same way, but they do not. When reading the stored subchunks throws, loadSubChunkPalettes returns a failed Outcome with the exception's text, while loadSubChunks lets the exception escape to a caller that expects an Outcome. Make loadSubChunks return the same failed Outcome, with running out of memory still passing through as an exception. An inverted Y range should give an empty result from both without asking the database. The column reading and the exception handling, listSubChunks included, should exist once, with existing error texts unchanged.

loadSubChunks and loadSubChunkPalettes do nearly the same job. Each asks loadSubChunkRange for the stored payloads of one overworld column, decodes them in turn, and stops with undecodableSubChunkText at the first payload it cannot decode. The difference is in what happens when something throws on the way. loadSubChunkPalettes wraps its whole loop in a try block and turns a std::exception into a failed Outcome, whereas loadSubChunks has no handler at all.

The comment above loadSubChunkPalettes states this difference outright, so it is known, but nothing there gives a reason for it. The public header says that loadSubChunkPalettes fails like loadSubChunks, which holds today for undecodable payloads and not for exceptions. A function that returns Outcome invites its caller to check ok and read error, and a caller who does just that is unprepared for an exception from one of two sibling functions.

Take a concrete case: loadSubChunkRange throws a std::runtime_error whose text is "Corruption: bad block" for chunk (3, -3). Under the present lines, loadSubChunkPalettes returns ok false with error "Corruption: bad block", and loadSubChunks with the same arguments throws. Under the new lines both return ok false with that same text. I expect loadSubChunkRange to throw on a database error, since the sibling listSubChunkKeys is documented to do so, but this still has to be checked in its implementation.

The smallest fix would be to copy the try block into loadSubChunks. I decide against it, because the same sequence of three handlers already stands in loadSubChunkPalettes and again in listSubChunks, and a third copy is one more place where the order can go wrong. The order matters: std::bad_alloc derives from std::exception, so a handler for the base class placed first would turn memory exhaustion into an ordinary error text.

So the handlers move into one function template, readAsOutcome, which runs a callable and returns what it returns. It rethrows std::bad_alloc, turns any other std::exception into its what() text, and uses a text given by the caller for anything else. That last text has to be a parameter, because loadSubChunkPalettes says "failed to load subchunk palettes" and listSubChunks says "failed to enumerate subchunks", and both should stay as they are. loadSubChunks gets a text of its own, "failed to load subchunks".

The loop itself moves into readColumn, a template over the item type that takes a pointer to a decoding function. Both column reads then share the range test, the database call, the failure text and the collecting of results. I prefer this to having loadSubChunks go through the palette form and expand it, because decodeSubChunkPalette yields storage 0 only, while a SubChunk can carry further block layers. Building one result out of the other would lose data, so only the walk over the column can be shared.

A plain function pointer is enough for the decoder, since neither decoder needs any state beyond the stored record. It also lets the compiler deduce the item type from the function passed in, so the call sites do not have to spell out the type. subChunkOf decodes a payload to blocks and sets y from the stored record, just as the present loop does. paletteOf decodes to the palette form and builds a SubChunkPalette with the same y, palette and indices.

paletteOf keeps its own try block, which looks redundant next to readAsOutcome but is not. decodeSubChunkPalette reports a bad payload by throwing, and if that exception reached the outer handler, the caller would get the decoder's text alone, without the chunk and Y. Catching it beside the decoder lets readColumn pass the text to undecodableSubChunkText together with the position. The outer handler is there for exceptions from the read, which concern the column and not one particular subchunk.

Take a payload at Y 4 of chunk (3, -3) that neither decoder accepts. Today both functions return undecodableSubChunkText for SubChunkPos{3, 4, -3}, the payload and the decoder's text, and they still do so afterwards. One bad subchunk also still fails the whole read, even if others were decoded before it. I keep the reason for that in the comment on readColumn, because leaving the subchunk out would lose its blocks silently.

The inverted range is the other point where the two differ. loadSubChunks returns an empty vector for a lowestY of 10 and a highestY of 5 before it calls the database object, while loadSubChunkPalettes passes 10 and 5 on to loadSubChunkRange. The result is probably empty there as well, but it depends on the callee. With the test in readColumn, both return a successful empty vector without that call. The check for an open world still comes first, so an inverted range on a closed handle remains an error.

The texts for a closed handle stay different on purpose. loadSubChunks prefixes the operation's name through notOpen, while loadSubChunkPalettes and listSubChunks return the bare "world is not open", and an existing test compares the palette text exactly. For the same reason I do not prefix the text that loadSubChunks now returns for an exception. It equals the what() text, so a caller who so far caught the exception and reported its text finds the same words in error.

The one difference a caller can notice in loadSubChunks is that an exception other than std::bad_alloc now arrives as a failed Outcome. A caller that relies only on catching it has to look at ok. The source adapter keeps the result in a variable, and it probably tests ok already, because an undecodable payload is reported that way today. That check is worth confirming, since an ignored failure would look like an empty column.

A few smaller things go along with this. The code names std::bad_alloc without including the header that declares it, and the templates make std::vector part of this file's own helpers, so I include both standard headers directly. The comment at the top should say that the two decoded forms share one walk and fail alike. The comment that describes loadSubChunkPalettes as unlike loadSubChunks would become false, so it goes, and its remark about handler order moves to readAsOutcome.

A test should put an undecodable payload into a column and compare the error of both functions, which should be equal when both decoders give the same text or when undecodableSubChunkText replaces it. It should also call both with lowestY 10 and highestY 5 and expect success with no items. The exception path is harder to reach and needs a database whose table file is damaged after it was opened. There, the check is that loadSubChunks returns ok false with a non-empty error equal to the one from loadSubChunkPalettes, and that nothing is thrown.

@@ -1,16 +1,19 @@
 /*
  * Gives a world handle its behaviour by checking that it is open and passing the work to the
  * NativeBedrockWorld behind it, with the dimension fixed to the overworld. Stored subchunks come
- * back as raw payloads, decoded blocks or palettes, while writes hand their data to the database
- * object and turn its error text into a failed Outcome. An open world ends through close, which
+ * back as raw payloads, decoded blocks or palettes; the two decoded forms share one walk over the
+ * column and fail alike. Writes hand their data to the database object and turn its error text
+ * into a failed Outcome. An open world ends through close, which
  * reports errors, or through the destructor and move assignment, which drop them; both ways write
  * level.dat before closing the database.
  */
 #include "world_storage/world.hpp"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/value_types.hpp"
 #include "platform/paths.hpp"
@@ -26,12 +29,57 @@
 
 std::string notOpen(const char* operation) { return std::string(operation) + ": world is not open"; }
 
-// Turns a decoder exception into a failed Outcome holding its text, so that loadSubChunkPalettes
-// can add the chunk and Y of the payload. Running out of memory passes through, since it says
-// nothing about the payload.
-Outcome<detail::SubChunkPaletteForm> paletteFormOf(std::span<const std::uint8_t> payload) {
+// Runs a read and turns what it throws into a failed Outcome holding its text. Running out of
+// memory passes through; its handler has to stand before the one for std::exception, its base class.
+template <typename Read>
+auto readAsOutcome(const char* unknownFailure, const Read& read) -> decltype(read()) {
     try {
-        return detail::decodeSubChunkPalette(payload);
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    } catch (...) {
+        return std::string(unknownFailure);
+    }
+}
+
+// Reads the stored subchunks of one overworld column in the form that decode gives them. One that
+// cannot be decoded fails the whole read: leaving it out would lose its blocks without a word.
+template <typename Item>
+Outcome<std::vector<Item>> readColumn(const detail::NativeBedrockWorld& world, const korvel::ChunkPos& chunk,
+                                      std::int32_t lowestY, std::int32_t highestY,
+                                      Outcome<Item> (*decode)(const detail::StoredSubChunk&)) {
+    std::vector<Item> items;
+    // An inverted range is an empty result, not an error, and the database is not asked.
+    if (highestY < lowestY) return items;
+    for (const detail::StoredSubChunk& stored :
+         world.loadSubChunkRange(detail::kOverworld, chunk.x, chunk.z, lowestY, highestY)) {
+        Outcome<Item> decoded = decode(stored);
+        if (!decoded.ok) {
+            return undecodableSubChunkText(korvel::SubChunkPos{chunk.x, stored.y, chunk.z}, stored.payload,
+                                           decoded.error);
+        }
+        items.push_back(std::move(decoded.value));
+    }
+    return items;
+}
+
+// The Y comes from the stored record and replaces whatever the decoder left in the subchunk.
+Outcome<SubChunk> subChunkOf(const detail::StoredSubChunk& stored) {
+    Outcome<SubChunk> decoded =
+        decodeSubChunkPayload(stored.payload, SubChunkEncoding::disk, korvel::kLowestBlockY, korvel::kHighestBlockY);
+    decoded.value.y = stored.y;
+    return decoded;
+}
+
+// Turns a decoder exception into a failed Outcome holding its text, so that readColumn can add the
+// chunk and Y of the payload. Running out of memory passes through, since it says nothing about
+// the payload.
+Outcome<SubChunkPalette> paletteOf(const detail::StoredSubChunk& stored) {
+    try {
+        detail::SubChunkPaletteForm form = detail::decodeSubChunkPalette(stored.payload);
+        return SubChunkPalette{stored.y, std::move(form.palette), std::move(form.indices)};
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& failure) {
@@ -122,67 +170,25 @@
                                                     std::int32_t highestY) const {
     const detail::NativeBedrockWorld* world = native();
     if (world == nullptr) return notOpen("World::loadSubChunks");
-    std::vector<SubChunk> subChunks;
-    // An inverted range is an empty result, not an error, and the database is not asked.
-    if (highestY < lowestY) return subChunks;
-    for (const detail::StoredSubChunk& stored :
-         world->loadSubChunkRange(detail::kOverworld, chunk.x, chunk.z, lowestY, highestY)) {
-        Outcome<SubChunk> decoded =
-            decodeSubChunkPayload(stored.payload, SubChunkEncoding::disk, korvel::kLowestBlockY, korvel::kHighestBlockY);
-        // Leaving one out would lose its blocks without a word.
-        if (!decoded.ok) {
-            return undecodableSubChunkText(korvel::SubChunkPos{chunk.x, stored.y, chunk.z}, stored.payload,
-                                           decoded.error);
-        }
-        // The Y comes from the stored record and replaces whatever the decoder left in the
-        // subchunk.
-        decoded.value.y = stored.y;
-        subChunks.push_back(std::move(decoded.value));
-    }
-    return subChunks;
-}
-
-// Unlike loadSubChunks, this also turns exceptions thrown while reading into a failed Outcome. The
-// bad_alloc handler has to stand before the one for std::exception, its base class, or running out
-// of memory would be reported as a text error.
+    return readAsOutcome("failed to load subchunks",
+                         [&] { return readColumn(*world, chunk, lowestY, highestY, subChunkOf); });
+}
+
 Outcome<std::vector<SubChunkPalette>> World::loadSubChunkPalettes(const korvel::ChunkPos& chunk,
                                                                   std::int32_t lowestY,
                                                                   std::int32_t highestY) const {
     const detail::NativeBedrockWorld* world = native();
     if (world == nullptr) return std::string("world is not open");
-    try {
-        std::vector<SubChunkPalette> palettes;
-        for (const detail::StoredSubChunk& stored :
-             world->loadSubChunkRange(detail::kOverworld, chunk.x, chunk.z, lowestY, highestY)) {
-            Outcome<detail::SubChunkPaletteForm> form = paletteFormOf(stored.payload);
-            if (!form.ok) {
-                return undecodableSubChunkText(korvel::SubChunkPos{chunk.x, stored.y, chunk.z}, stored.payload,
-                                               form.error);
-            }
-            palettes.push_back({stored.y, std::move(form.value.palette), std::move(form.value.indices)});
-        }
-        return palettes;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& failure) {
-        return std::string(failure.what());
-    } catch (...) {
-        return std::string("failed to load subchunk palettes");
-    }
+    return readAsOutcome("failed to load subchunk palettes",
+                         [&] { return readColumn(*world, chunk, lowestY, highestY, paletteOf); });
 }
 
 Outcome<std::vector<korvel::SubChunkPos>> World::listSubChunks() const {
     const detail::NativeBedrockWorld* world = native();
     if (world == nullptr) return std::string("world is not open");
-    try {
+    return readAsOutcome("failed to enumerate subchunks", [&]() -> Outcome<std::vector<korvel::SubChunkPos>> {
         return world->listSubChunkKeys(detail::kOverworld);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& failure) {
-        return std::string(failure.what());
-    } catch (...) {
-        return std::string("failed to enumerate subchunks");
-    }
+    });
 }
 
 Outcome<void> World::saveSubChunkPayloadsBatch(std::span<const SubChunkPayloadWrite> entries,
